The device resource record tests check what the records read and write, but always with the key filter a new record starts with. So a record that ignores its filter, or applies it the wrong way round, would still pass, although the filter decides which keys are sent. Please cover filtered writing for a selection of these records: leaving listed keys out, writing just the listed keys, and a mode that does no filtering. The tests should also fix the key order, a listed key the record lacks, and that filtered writing leaves the record itself unchanged.

The helper readThenWrite makes a default record, reads a text into it and returns the written form. Nothing between the read and the write touches the record, so it is written with whatever key filter it was constructed with. ReadWriteCase has no member for a filter either: a row consists of a label, a function, the text to read and the text expected back.

That matters because the filter is part of how these records are written. The records inherit it from SerializationIgnoreItemFeatures, which holds a mode number and a list of keys called items. Mode 0 leaves out the listed keys, mode 1 writes only the listed keys, and any other mode does no filtering. A new record has mode 0 and an empty list, so it writes all its keys.

The present checks therefore can't tell a record that consults its filter from one that ignores it. Take LoginFailParam with the input {"lock":true,"retryTimes":3}. Through readThenWrite it comes back as lock true, retryTimes 3 and lockTime 0, whether or not the writer looks at the filter. If the filter is set to mode 0 with lock in the list, the expected text is {"retryTimes":3,"lockTime":0}, and a writer that ignores the filter fails the comparison.

I want a second helper, readThenWriteFiltered, which takes the mode and the items along with the JSON text. It sets both on the record after the read and before the write. That order keeps each row about writing: the read always happens with the filter of a new record, so a wrong result can't come from some effect of the filter on reading. As in the first helper, the record is new on each call, so no filter carries over to another row.

The obvious alternative is to give ReadWriteCase two more members and pass them through the one loop. I decide against it, because the existing rows would then either need a mode and an empty list each, or depend on trailing members being left out of the initialiser. Some warning settings complain about the latter. A separate FilteredWriteCase, whose rows fill in every member, keeps the conversion table as it is and puts the filter next to the input, where it is easy to read.

For mode 0, I choose rows that leave out different kinds of value: a text and a bool in Channel, the bool lock in LoginFailParam, and the whole list in PortListData. The last one is worth having because a list has to be built as a separate item before it is added, so it may well take a different path in the writer. When portList is left out there, the record should write an empty object, not an empty list under the key.

For mode 1, the Task row lists online before ID on purpose. The record has ID first, so the expected text is {"ID":"t-1","online":false}, and JsonEquals compares key order as well as values. The same row shows that online is written with its default although the input doesn't contain it: the filter selects among the record's keys, not among the keys that were read. DeviceUpgrade gets a mode 1 row too, because it is a request record with a different base from the reply records.

A listed key that the record doesn't have should be harmless in both modes. Relay in mode 0 with color in the list still writes all its keys. Door in mode 1 with color and name writes name alone, so the unknown key neither appears in the output nor stops the known one from being written. AlarmOutput in mode 2 lists guid and no, and still writes both of them, which pins down that a mode other than 0 and 1 does no filtering.

All items are given in the spelling in which the record writes its keys. Reading finds keys in any letter case, but I know of no such promise for the filter, so I don't want a test to settle that question by accident. A comment above the rows says which spelling they use.

One property doesn't show in a table of written texts: filtering must not change the record. The Task in the present-keys test is a good place for it, since that record already has ID set to t-1 and recorded as present. I put ID in its items, check that the written text lacks the key, and then check that the member is still t-1 and that presentKeys still contains ID. The mode needs no assignment, because a new record already has mode 0. This comes after the existing checks on task, so they see the same record as before.

The comments need to follow. The file's opening comment speaks of a second test for what written JSON can't show; with the filter table in between, that test becomes the last one, and its list of subjects should include the filter leaving the record alone. The comment in the conversion table should say that its rows keep a new record's filter, which explains why they expect every key. The only new include is <vector>, for the list of items. The existing rows and checks keep their inputs and expected values, and the work stays within the tests.

@@ -2,10 +2,12 @@
  * Checks which JSON the device resource records accept and what they write back. The table test
  * reads a text into a default record, writes the record out and compares the result with an
  * expected text; each row points at the template instance for its record type, so one loop serves
- * them. The second test covers what written JSON can't show: the recorded present keys, a read
- * from a null source, and the name and validate members.
+ * them. A second table sets the record's key filter before the record is written. The last test
+ * covers what written JSON can't show: the recorded present keys, that filtered writing leaves the
+ * record itself alone, a read from a null source, and the name and validate members.
  */
 #include <string>
+#include <vector>
 
 #include "JSONStruct/DeviceManagement/DeviceResource.h"
 #include "support/TestSupport.h"
@@ -21,11 +23,32 @@
     return sbtest::writeJson(record);
 }
 
+// As readThenWrite, but with the record's key filter set between the read and the write, so that
+// the filter can only matter for what is written.
+template <class T>
+std::string readThenWriteFiltered(const std::string& json, int mode, const std::vector<std::string>& items) {
+    T record;
+    sbtest::readJson(record, json);
+    record.mode = mode;
+    record.items = items;
+    return sbtest::writeJson(record);
+}
+
 // A plain function pointer is enough for run: each readThenWrite instance has the same signature,
 // whatever record type it is made for.
 struct ReadWriteCase {
     const char* label;
     std::string (*run)(const std::string&);
+    const char* read;
+    const char* written;
+};
+
+// A row with a key filter. It is a type of its own so that the rows above need not mention one.
+struct FilteredWriteCase {
+    const char* label;
+    std::string (*run)(const std::string&, int, const std::vector<std::string>&);
+    int mode;
+    std::vector<std::string> items;
     const char* read;
     const char* written;
 };
@@ -40,7 +63,8 @@
     // The rows fix the conversions. A bool is true for true or the number 1, but not for 2 or the
     // text "true". A fraction is cut, so no given as 1.9 becomes 1. A number where text is
     // expected gives empty text. Keys are found in any letter case: "TYPE" fills type, and "id"
-    // fills ID, which is then written in the record's spelling.
+    // fills ID, which is then written in the record's spelling. The rows keep the key filter of a new
+    // record, which lists no key, so every key is written.
     const ReadWriteCase cases[] = {
         {"channel bools", &readThenWrite<Channel>, R"({"enable":true,"online":1,"enablePicture":"true","no":1.9})",
          R"({"type":0,"guid":"","name":"","no":1,"enable":true,"online":true,"enablePicture":false})"},
@@ -84,6 +108,36 @@
     }
 }
 
+// Mode 0 leaves out the listed keys, mode 1 writes only them, and any other mode does no filtering.
+// The keys that remain come in the record's order, whatever the order of the list, and a listed key
+// that the record doesn't have changes nothing.
+TEST(DeviceResourceRecords, WrittenThroughTheKeyFilter) {
+    using namespace protocol;
+    // The items use the spelling in which the record writes its keys.
+    const FilteredWriteCase cases[] = {
+        {"leave out a text and a bool", &readThenWriteFiltered<Channel>, 0, {"guid", "enablePicture"},
+         R"({"type":1,"guid":"g","name":"gate","no":2,"enable":true})",
+         R"({"type":1,"name":"gate","no":2,"enable":true,"online":false})"},
+        {"leave out the first key", &readThenWriteFiltered<LoginFailParam>, 0, {"lock"},
+         R"({"lock":true,"retryTimes":3})", R"({"retryTimes":3,"lockTime":0})"},
+        {"leave out a whole list", &readThenWriteFiltered<PortListData>, 0, {"portList"},
+         R"({"portList":[{"no":1}]})", "{}"},
+        {"leave out an unknown key", &readThenWriteFiltered<Relay>, 0, {"color"}, R"({"type":1})",
+         R"({"guid":"","name":"","no":0,"type":1,"online":false,"distractNo":0})"},
+        {"write only two, in the record's order", &readThenWriteFiltered<Task>, 1, {"online", "ID"},
+         R"({"guid":"g","ID":"t-1"})", R"({"ID":"t-1","online":false})"},
+        {"write only, one key unknown", &readThenWriteFiltered<Door>, 1, {"color", "name"},
+         R"({"name":"front","location":"hall"})", R"({"name":"front"})"},
+        {"write only, request record", &readThenWriteFiltered<DeviceUpgrade>, 1, {"state", "progress"},
+         R"({"progress":40,"version":"1"})", R"({"state":0,"progress":40})"},
+        {"other mode", &readThenWriteFiltered<AlarmOutput>, 2, {"guid", "no"}, R"({"guid":"g","no":3})",
+         R"({"guid":"g","name":"","no":3,"online":false})"},
+    };
+    for (const FilteredWriteCase& c : cases) {
+        EXPECT_TRUE(sbtest::JsonEquals(c.run(c.read, c.mode, c.items), c.written)) << c.label;
+    }
+}
+
 TEST(DeviceResourceRecords, PresentKeysUseTheRecordsSpelling) {
     protocol::Task task;
     sbtest::readJson(task, R"({"id":"t-1","GUID":5})");
@@ -91,6 +145,14 @@
     // it is recorded as guid while the member stays empty.
     EXPECT_EQ(task.presentKeys, (std::unordered_set<std::string>{"ID", "guid"}));
     EXPECT_EQ(task.guid, "");
+    // A key left out by the filter is missing from the written text only: the member and the present
+    // key stay. A new record is in mode 0 already.
+    task.items = {"ID"};
+    EXPECT_TRUE(sbtest::JsonEquals(
+        sbtest::writeJson(task),
+        R"({"guid":"","name":"","monitorPointIndex":"","channelNo":0,"enable":false,"online":false})"));
+    EXPECT_EQ(task.ID, "t-1");
+    EXPECT_EQ(task.presentKeys.count("ID"), 1u);
 
     protocol::RelativeChannel status;
     status.RelativeChannelStatus = {9};
